The spinner spokes change only twelve times a second, however often they are painted: at each step the next spoke jumps from almost invisible to nearly opaque. On a fast display this looks choppy. Spokes should fade smoothly between those steps and look as they do today on each whole step. Times before zero should give spokes the same even fade, which they do not today.

The moving bar has a jump too: on a very short track, a piece of the segment is still showing when the period restarts. The segment should leave the track completely first.

Both animated indicators are functions of `time`, which the callers pass in seconds, so how smooth they look depends on how continuously the output follows that value. I look at each of them for places where a tiny step in `time` gives a large step in the picture. There is one in `drawSpokes` at every step, and one in `drawMovingBar` that only shows on short tracks.

In `drawSpokes`, `first` is `time * spokes` passed through `std::floor` and then reduced modulo `spokes`. Everything after the decimal point is thrown away, so each spoke's `age` is a whole number and its `alpha` is constant for a twelfth of a second. Painting more often than that produces identical frames. When `first` moves on, the spoke that was at age 11 becomes age 0, and its `alpha` goes from 0.12 to 0.9 at once.

At 0.125 seconds, `time * spokes` is 1.5 and `first` is 1. Today spoke 1 has an alpha of 0.9, spoke 0 has 0.81 and spoke 2 has 0.12, exactly as at one twelfth of a second. With blending, half of the step has passed, so spoke 1 is at 0.855, spoke 0 at 0.765 and spoke 2 at 0.51. At two twelfths spoke 2 arrives at 0.9, which is where the present code puts it as well.

The solution I choose is to keep the opacity rule for whole ages and to interpolate between a spoke's opacity at this step and its opacity at the next one. The next age is taken modulo `spokes`, so the oldest spoke blends towards the newest opacity without a special case. On a whole step the interpolated part is zero, and the result is the same expression as before. That keeps the established look and only fills in the frames between.

An obvious alternative is to make `age` fractional and put it straight into the existing formula. That smooths the fading spokes, but the wrap from just under 12 back to 0 would still be a jump from 0.12 to 0.9, and this is the most visible jump of all. Another alternative is to rotate the whole set of spokes continuously. That would change the character of the spinner, whose spokes stand still while the brightness travels round them, so I leave the angles alone.

The moving bar already computes a continuous phase by subtracting the floor from the number of periods. The spokes need the same calculation with a period of one second, so I give it a small helper, `phaseAt`, and use it in both functions. The position of the spokes is then the phase times `spokes`. At 2.5 seconds the phase is 0.5 and the position is 6, which matches the spoke the existing comment names.

Sharing the helper also settles times below zero. At -0.25 seconds the present `first` is -3, because `std::fmod` keeps the sign. For spoke 11 the age is then -2, and the alpha comes out at 1.08, which is outside the range for a colour component. With the floor-based phase the same time gives 0.75 and a position of 9, so every age lies between 0 and 11. A negative time is probably rare in practice, but a clock that is read before its start would be enough to cause it.

Rounding deserves a thought, because a phase times twelve can land slightly below a whole number. With a hard floor that would show the previous step. With interpolation, the fraction is then almost 1, and the result is almost the next step, so the error cannot be seen. For a tiny negative time the phase may even round to exactly 1. The position is then 12, and the modulo in the age calculation treats it as 0.

In `drawMovingBar` the segment length is 0.3 of the track width. `drawFill` stretches anything shorter than the track is high into a pill that ends at `right`, so it reaches back past `left`. Take a track 12 wide and 6 high: the length is 3.6, and at the end of the period `left` is at the track's right edge. The drawn pill is 6 long and starts 2.4 before that edge, so a piece of blue is still showing when the period restarts and then vanishes.

I fix that where the segment length is chosen, by making it at least the track height. In the same example the length becomes 6, the pill starts exactly at the right edge at the end, and it lies wholly to the left at the start. The comment above `left` already promises this, and now it holds for short tracks too. At a height of 6 only tracks narrower than 20 are affected. I do not change the stretching in `drawFill`, because a short fill as a whole circle is wanted there, but I extend its comment to say what this means for a segment that has to leave the track.

The opacity numbers move into named constants beside `spokes`, since they now feed a helper instead of a single line in the loop. The signatures stay as they are, so callers need no change. A caller only sees the benefit if it repaints more often than twelve times a second. Whether the timer behind the spinner does so still has to be checked.

A test should paint the spokes at a whole step, such as 2.5 seconds, and expect spoke 6 at 0.9 and spoke 7 at 0.12. It should then paint at 0.125 seconds and expect spoke 2 near 0.51, and paint at -0.25 and 0.75 seconds and expect equal images. For the moving bar, a track 12 wide painted just before 1.6 seconds should show practically no blue, and a wide track should look as it does now.

@@ -1,8 +1,10 @@
 /*
  * Paints the progress indicator from the fraction or time passed in, keeping no state between
  * calls. Both bars centre a pixel-aligned track with trackIn, paint its groove with drawTrack,
- * then a blue pill with drawFill. drawSpokes saves and restores the painter around each spoke's
- * turn so the turns do not add up.
+ * then a blue pill with drawFill. drawMovingBar and drawSpokes find their place in the period with
+ * phaseAt, and neither jumps as time goes on: the segment leaves the track before it starts again,
+ * and the spokes blend from one step to the next. drawSpokes saves and restores the painter around
+ * each spoke's turn so the turns do not add up.
  */
 #include "IndicatorPainter.h"
 #include "PixelGrid.h"
@@ -20,11 +22,23 @@
 constexpr double segmentShare = 0.3;
 constexpr double periodSeconds = 1.6;
 constexpr int spokes = 12;
+constexpr double turnSeconds = 1;
+constexpr float newestOpacity = 0.9f;
+constexpr float opacityStep = 0.09f;
+constexpr float oldestOpacity = 0.12f;
 
 QRectF trackIn(const QPainter &painter, const QRectF &bounds)
 {
     const qreal top = bounds.center().y() - trackHeight / 2;
     return alignedToPixels({bounds.x(), top, bounds.width(), trackHeight}, painter);
+}
+
+// The fractional part of the periods that have passed, also for times before 0. At 2 seconds, 1.25
+// periods of 1.6 seconds give a phase of 0.25.
+double phaseAt(double time, double period)
+{
+    const double periods = time / period;
+    return periods - std::floor(periods);
 }
 
 QPainterPath pill(const QRectF &rect)
@@ -51,7 +65,8 @@
     if (right - left < 0.01)
         return;
     // A short fill is still a whole circle. With a height of 6 and a span of 2, it is a pill 6
-    // long ending at right, clipped to the track.
+    // long ending at right, clipped to the track. It then reaches back past `left`, so a segment
+    // that is to leave the track completely must be at least as long as the track is high.
     const qreal length = std::max(right - left, track.height());
     const QPainterPath fill =
         pill({right - length, track.y(), length, track.height()}).intersected(pill(track));
@@ -59,6 +74,24 @@
     gradient.setColorAt(0.25, QColor::fromRgbF(0.035f, 0.478f, 0.922f));
     gradient.setColorAt(1, QColor::fromRgbF(0, 0.584f, 1));
     painter.fillPath(fill, gradient);
+}
+
+// The newest spoke, of age 0, is 0.9 opaque and each older one 0.09 less, down to 0.12 from age 9 on.
+float opacityAtAge(int age)
+{
+    return std::max(newestOpacity - opacityStep * float(age), oldestOpacity);
+}
+
+// The opacity of a spoke when the turn has come to `position`, counted in spokes from 0 to 12.
+// Between two whole positions it blends from the opacity at the one to that at the other, so the
+// oldest spoke brightens gradually into the newest.
+float spokeOpacity(int spoke, double position)
+{
+    const int newest = int(position);
+    const int age = (newest - spoke + spokes) % spokes;
+    const float now = opacityAtAge(age);
+    const float next = opacityAtAge((age + 1) % spokes);
+    return now + (next - now) * float(position - newest);
 }
 
 } // namespace
@@ -78,11 +111,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackIn(painter, bounds);
     drawTrack(painter, track);
-    // The fractional part of the periods that have passed. At 2 seconds, 1.25 periods give a phase
-    // of 0.25.
-    const double phase = time / periodSeconds - std::floor(time / periodSeconds);
+    const double phase = phaseAt(time, periodSeconds);
     const double eased = QEasingCurve(QEasingCurve::InOutSine).valueForProgress(phase);
-    const qreal length = track.width() * segmentShare;
+    // On a short track the segment is a whole circle. If it were shorter, drawFill would stretch it
+    // back onto the track at the end of the period.
+    const qreal length = std::max(track.width() * segmentShare, track.height());
     // At eased 0 the segment lies wholly left of the track, and at 1 wholly right of it; drawFill
     // clips the rest.
     const qreal left = track.left() - length + eased * (track.width() + length);
@@ -92,14 +125,13 @@
 void drawSpokes(QPainter &painter, const QRectF &bounds, double time)
 {
     const qreal radius = std::min(bounds.width(), bounds.height()) / 2;
-    // The newest spoke moves on twelve times a second. At 2.5 seconds it is 30 mod 12, spoke 6.
-    const int first = int(std::fmod(std::floor(time * spokes), spokes));
+    // The turn passes twelve spokes a second. At 2.5 seconds the position is 6 and spoke 6 is the
+    // newest; at 6.5 spoke 7 is halfway to taking its place.
+    const double position = phaseAt(time, turnSeconds) * spokes;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(bounds.center());
     for (int i = 0; i < spokes; ++i) {
-        const int age = (first - i + spokes) % spokes;
-        // The newest spoke is 0.9 opaque and each older one 0.09 less, down to 0.12 from age 9 on.
-        const float alpha = std::max(0.9f - 0.09f * float(age), 0.12f);
+        const float alpha = spokeOpacity(i, position);
         painter.save();
         painter.rotate(i * 360.0 / spokes);
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, alpha), radius * 0.17, Qt::SolidLine, Qt::RoundCap));
